The help view's tests leave parts of its promised behaviour unchecked: pictures addressed by content ID, mail links, which addresses count as web addresses, the file name and address in each language, and recovery once a damaged file is replaced. The English test says the Chinese document is shown when it is the only one, yet checks just the name. It also leaves the process in English if it stops early, which can break later tests. Please cover these cases and make the language come back however that test ends. The view itself must not change.

I start with the English test, because it has a real weakness and not just a gap. It calls `SetLanguage(Language::kEnglish)` at its top and `SetLanguage(Language::kChinese)` as its last statement. Between the two stands `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the last statement never runs and the whole process stays in English.

The effect would be misleading. The damaged-file test looks for the Chinese text "不是单文件网页" in the view, and in English that message is probably translated. One failed open would therefore probably show up as a second failure in a test with nothing wrong in it, and whoever reads the output would have to work out which one is the cause.

A small guard object fits this better than a more careful order of statements. `ScopedLanguage` reads `CurrentLanguage()` in its constructor, sets the requested language, and sets the former one again in its destructor. The destructor runs on a normal end and on an early return alike. I restore the former language and not a fixed Chinese, so the guard makes no assumption about its surroundings. The language is Chinese until a program sets it, so the outcome for the other tests is the same as today. A gtest fixture with `TearDown` would also work, but all the tests here use plain `TEST` with the suite name `CHelpView`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The same test carries a comment that promises more than the code checks. It says that with only the Chinese document present, that document is shown rather than none. The only check below it compares `HelpFileName` with "帮助.mht". A view that computed the right name and then failed to load the file would still pass. I open a view on that folder while the language is English, and expect `ShowsDocument()` to be true and the text to contain "连接测试仪", which the Chinese document is already known to contain.

Several of the new cases need small archives with known content. Today the one minimal archive is written inline in the English test, with its boundary and headers spelled out. Copying that into three more tests would be tedious and easy to get wrong, so I move it into a helper, `WriteArchive`, which takes a path, the HTML page and optional further parts. For the page `<p>Connect the instrument</p>` without further parts it produces the same bytes as the inline version. It returns false if opening or writing fails, and each caller wraps it in `ASSERT_TRUE`, so a broken setup is reported where it happens.

The first use of the helper is a test of the file name and address per language. In an empty folder, `HelpFileName` should give "帮助.mht" for Chinese and "Help.mht" for English, since the Chinese name stands in for the English one only when the Chinese file is actually there. With both files written, a view opened in Chinese must show the Chinese page although the English file lies beside it. The existing tests never look at that combination in Chinese.

The same test then switches to English through the guard and checks `HelpAddress`. The existing address checks all expect "帮助.mht", so an address function that ignored the language would pass them. For a folder holding both files, the new check turns the address back into a local path with `QUrl::toLocalFile()` and compares it with the path of "Help.mht". I go through `toLocalFile()` because the temporary folder's name differs on every run, and because the existing test already uses that way back from address to file.

Pictures are the next gap. The header of the view says they are registered with the document under their Content-Location and also under "cid:" with their Content-ID. The current picture check looks up a relative name only, so the second route could break without any test noticing. I build a 40 by 30 `QImage`, save it as PNG into a `QBuffer`, and put its base64 text into an archive part that carries both a Content-Location of `images/front.png` and a Content-ID of `<front>`.

The lookup then runs over `images/front.png` and `cid:front`, and each must convert to a `QImage` of size 40 by 30. I give the part both headers on purpose, because the header comment describes exactly that situation. A part with only a Content-ID probably works too, but I would rather not fix behaviour that the description leaves open. Generating the picture in the test avoids an opaque block of base64 in the source and keeps the expected size next to the place where it is chosen.

The error state also deserves more attention. `LastError()` is documented as empty after a success, but the tests use it only to print a reason or to look for a message. I add the emptiness check after the first successful load and after the missing file has been found. The second is the more valuable one, because there the view really held "找不到帮助文件" before, and a forgotten reset would leave that text behind a view that shows its document.

For a damaged file, today's test ends once the reason is on screen. A user who replaces the file should be able to get the document, so I overwrite the same path with a good archive and call `Navigate(view.HelpFileAddress())`. I expect true, `ShowsDocument()` true and an empty `LastError()`. I navigate explicitly instead of hiding and showing the view, because the tests demonstrate a reload on show for a missing file, and whether a damaged file is treated the same way would still have to be checked. Checking `HelpFileAddress()` against `CurrentAddress()` after the first load supports this, since the recovery relies on the remembered address.

On the link side, `LinkCatcher` already registers itself for `mailto`, yet the web link test sends it only http and https addresses. I add a mail link at the end of that test, after the existing count of 3, so none of the earlier counts move. With `mailto:?subject=help` the catcher should hold 4 entries, the last one equal to the link, and `CurrentAddress()` should still be the help address. The link names no recipient, which is valid for a mail address of this kind and keeps a real mailbox out of the tests.

`IsWebAddress` is a public static function, so it can be tested directly without a view. The true cases are http, https, an upper-case HTTP and mailto. The false cases matter more: `#export`, a relative picture name, a file address, a `cid:` address and `http.html`. The last one is a relative file name that begins with the same letters as the scheme. `QUrl` gives it an empty scheme, so it must not count, while a check on the raw text of the address would wrongly accept it. Each expectation prints its address, so a failure inside the loop says which one it was.

The remaining work is small. The file needs `QBuffer` and `QImage`, and it should include the language header itself, now that it uses `CurrentLanguage` as well as `SetLanguage`. No existing expectation is dropped or loosened: the English document must still win when it is there, and the missing message must still name "Help.mht". The expectations I add follow the documented contract of the view, so they should hold without any change to the view.

@@ -1,6 +1,8 @@
 // The help view: its address, showing the program's help document, failures, and links.
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QFile>
+#include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/model/language.h"
 #include "gui/app/help_view.h"
 #include "gui/common/link_catcher.h"
 #include "gui/common/screenshot_util.h"
@@ -26,6 +29,30 @@
     // pointed at it; folder and copy are removed when the struct goes out of scope.
     ProgramFolderWithHelp() { QFile::copy(kHelpSource, dir.filePath("帮助.mht")); }
 };
+
+// Sets the process-wide language for one test. The former one comes back when the guard goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) {
+        SetLanguage(language);
+    }
+    ~ScopedLanguage() { SetLanguage(previous_); }
+
+  private:
+    Language previous_;
+};
+
+// Writes a smallest web archive: a multipart/related header with boundary b, the page as its
+// text/html part, and any further parts, each starting with its own "--b" line.
+bool WriteArchive(const QString& path, const QByteArray& page, const QByteArray& moreParts = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray archive =
+        "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\n"
+        "Content-Type: text/html\r\n\r\n" + page + "\r\n" + moreParts + "--b--\r\n";
+    return file.write(archive) == archive.size();
+}
 
 TEST(CHelpView, AddressOfTheHelpFileBesideTheProgram) {
     // Backslashes become slashes and a third slash comes after the scheme, so a Windows folder
@@ -41,6 +68,24 @@
               QStringLiteral("/opt/qx/bin/帮助.mht"));
 }
 
+TEST(CHelpView, FileNameAndAddressFollowTheLanguage) {
+    QTemporaryDir program;
+    // Neither document there: each language names its own.
+    EXPECT_EQ(CHelpView::HelpFileName(program.path(), Language::kChinese),
+              QStringLiteral("帮助.mht"));
+    EXPECT_EQ(CHelpView::HelpFileName(program.path(), Language::kEnglish),
+              QStringLiteral("Help.mht"));
+    // Both there: Chinese shows the Chinese one, and the English address names the English one.
+    ASSERT_TRUE(WriteArchive(program.filePath("帮助.mht"), "<p>Chinese page</p>"));
+    ASSERT_TRUE(WriteArchive(program.filePath("Help.mht"), "<p>English page</p>"));
+    CHelpView view;
+    view.InitialUpdate(program.path());
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Chinese page")));
+    const ScopedLanguage english(Language::kEnglish);
+    EXPECT_EQ(QUrl(CHelpView::HelpAddress(program.path())).toLocalFile(),
+              program.filePath("Help.mht"));
+}
+
 TEST(CHelpView, ShowsTheHelpDocumentWithItsPictures) {
     ProgramFolderWithHelp program;
     CHelpView view;
@@ -49,6 +94,8 @@
     // Streaming LastError makes a failed load print its reason in the test output.
     EXPECT_TRUE(view.ShowsDocument()) << qPrintable(view.LastError());
     EXPECT_EQ(view.CurrentAddress(), CHelpView::HelpAddress(program.dir.path()));
+    EXPECT_EQ(view.HelpFileAddress(), view.CurrentAddress());
+    EXPECT_TRUE(view.LastError().isEmpty());
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("连接测试仪")));
     EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("=E8")));  // decoded, not raw MIME
     // The archive's pictures are registered in the document under their relative names, so a
@@ -63,6 +110,31 @@
     test::SaveScreenshot(view, QStringLiteral("help_view.png"));
 }
 
+TEST(CHelpView, PicturesAreFoundByLocationAndByContentId) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QByteArray part =
+        "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+        "Content-Location: images/front.png\r\nContent-ID: <front>\r\n\r\n" +
+        png.toBase64() + "\r\n";
+    QTemporaryDir program;
+    ASSERT_TRUE(WriteArchive(program.filePath("帮助.mht"),
+                             "<p>Front panel</p><img src=\"cid:front\">", part));
+    CHelpView view;
+    view.InitialUpdate(program.path());
+    ASSERT_TRUE(view.ShowsDocument()) << qPrintable(view.LastError());
+    for (const char* name : {"images/front.png", "cid:front"}) {
+        const QVariant found = view.document()->resource(QTextDocument::ImageResource,
+                                                         QUrl(QString::fromLatin1(name)));
+        ASSERT_TRUE(found.canConvert<QImage>()) << name;
+        EXPECT_EQ(found.value<QImage>().size(), QSize(40, 30)) << name;
+    }
+}
+
 TEST(CHelpView, MissingFileShowsAMessageAndIsFoundWhenShownAgain) {
     QTemporaryDir program;
     CHelpView view;
@@ -83,23 +155,23 @@
     view.show();
     EXPECT_TRUE(view.ShowsDocument());
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("连接测试仪")));
+    EXPECT_TRUE(view.LastError().isEmpty());
 }
 
 TEST(CHelpView, InEnglishTheEnglishDocumentOrElseTheChineseOne) {
-    // The language is process-wide, so the test sets it back to Chinese at its end for the tests
-    // that follow.
-    SetLanguage(Language::kEnglish);
+    // The language is process-wide; the guard gives the former one back for the tests that follow.
+    const ScopedLanguage english(Language::kEnglish);
     ProgramFolderWithHelp program;
     // Only the Chinese document there: it is shown rather than none.
     EXPECT_EQ(CHelpView::HelpFileName(program.dir.path(), Language::kEnglish),
               QStringLiteral("帮助.mht"));
-    QFile file(program.dir.filePath(QStringLiteral("Help.mht")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A smallest web archive: a multipart/related header with boundary b and one text/html part.
-    file.write(
-        "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\n"
-        "Content-Type: text/html\r\n\r\n<p>Connect the instrument</p>\r\n--b--\r\n");
-    file.close();
+    CHelpView chinese;
+    chinese.InitialUpdate(program.dir.path());
+    EXPECT_TRUE(chinese.ShowsDocument()) << qPrintable(chinese.LastError());
+    EXPECT_TRUE(chinese.toPlainText().contains(QStringLiteral("连接测试仪")));
+    // Both there: the English one is shown.
+    ASSERT_TRUE(WriteArchive(program.dir.filePath(QStringLiteral("Help.mht")),
+                             "<p>Connect the instrument</p>"));
     CHelpView view;
     view.InitialUpdate(program.dir.path());
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Connect the instrument")));
@@ -109,7 +181,6 @@
     missing.InitialUpdate(empty.path());
     // With neither file there, the error names the English file name.
     EXPECT_TRUE(missing.LastError().contains(QStringLiteral("Help.mht")));
-    SetLanguage(Language::kChinese);
 }
 
 TEST(CHelpView, DamagedFileShowsTheReason) {
@@ -123,6 +194,12 @@
     view.InitialUpdate(program.path());
     EXPECT_FALSE(view.ShowsDocument());
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("不是单文件网页")));
+
+    // Replaced by a good file: going to the help address shows it and clears the reason.
+    ASSERT_TRUE(WriteArchive(file.fileName(), "<p>Connect the instrument</p>"));
+    EXPECT_TRUE(view.Navigate(view.HelpFileAddress()));
+    EXPECT_TRUE(view.ShowsDocument());
+    EXPECT_TRUE(view.LastError().isEmpty());
 }
 
 TEST(CHelpView, WebLinksOpenInTheSystemBrowserAndTheHelpStays) {
@@ -151,6 +228,22 @@
     EXPECT_TRUE(view.Navigate(QStringLiteral("http://www.vornak.example/a")));
     EXPECT_EQ(catcher.opened.size(), 3);
     EXPECT_EQ(view.CurrentAddress(), help);
+
+    // A mail link is handed on like a web link.
+    const QUrl mail(QStringLiteral("mailto:?subject=help"));
+    emit view.anchorClicked(mail);
+    ASSERT_EQ(catcher.opened.size(), 4);
+    EXPECT_EQ(catcher.opened[3], mail);
+    EXPECT_EQ(view.CurrentAddress(), help);
+}
+
+TEST(CHelpView, WebAddressesAreToldByTheirScheme) {
+    for (const char* address : {"http:/a", "https:/a", "HTTP:/a", "mailto:?subject=a"})
+        EXPECT_TRUE(CHelpView::IsWebAddress(QUrl(QString::fromLatin1(address)))) << address;
+    // "http.html" is a relative file name: it has no scheme at all.
+    for (const char* address :
+         {"#export", "images/front.png", "http.html", "file:///opt/qx/bin/Help.mht", "cid:front"})
+        EXPECT_FALSE(CHelpView::IsWebAddress(QUrl(QString::fromLatin1(address)))) << address;
 }
 
 TEST(CHelpView, LinksInsideTheDocumentScrollToTheirSection) {
